The LV2 player benchmark measures run() at 64 and 1024 frames only, so the closing table says nothing about common host buffer sizes in between. Please also measure 128 and 256 frames, each judged against the module file's own process calls for as many samples.

The player's run() is timed at two sizes: 64 frames, which is one block, and 1024 frames, which is sixteen. Each is compared with the module file's process calls for the same number of samples, and each has a goal of 1.2. Hosts often run with buffers of 128 or 256 frames, and neither size has a benchmark or a row in the table. Part of the cost of run() is fixed per call, as the separate floor benchmark for the atom headers shows, and part probably comes with every block. Two points fifteen blocks apart show little of how the fixed part spreads out.

The ratio has to compare like with like, so run() at 128 frames needs a baseline of two process calls and run() at 256 needs one of four. I could compare both with the existing single-block figure, but then the ratios would come out near 2 and 4 and the 1.2 goal would mean nothing. Both helper functions already take the size as an argument: moduleBlocks takes a number of blocks and lv2Run a number of frames. New registrations with matching comparisons are therefore enough. I keep the goal at 1.2, since these sizes lie between two that already carry it.

As an illustration, suppose the fixed cost of one run() is 0.16 of a block's process call and nothing else is added. The present table then shows a ratio of 1.16 at 64 frames and 1.01 at 1024. With the new sizes it also shows 1.08 at 128 and 1.04 at 256. A cost that grows with the number of blocks would instead hold the ratio up across all four rows.

The table keeps track of registration order, so I register the new sizes between 64 and 1024 to keep the rows ascending. Existing benchmark names stay as they are, so filters by full name still work, though a broader filter will also match the new ones. The opening comment lists the measured sizes and has to name the new ones. What needs checking is that each comparison names a registered baseline of equal length: 128 with two blocks, 256 with four.

@@ -1,10 +1,11 @@
 // The LV2 player's run() against the player module file's own process
 // call, which run() makes through the adapter: per 64 samples (one run of
-// 64, one block) and per 1024 (one run of 1024, sixteen blocks). The plug-in
-// is loaded from the bundle as a host loads it, with the features it needs;
-// both play a loaded note file with PLAY high and KICK low, the path most
-// blocks take. Beside them, the floor of any run(): the call and the atom
-// ports' headers alone, with no process call.
+// 64, one block), per 128 (one run of 128, two blocks), per 256 (one run of
+// 256, four blocks) and per 1024 (one run of 1024, sixteen blocks). The
+// plug-in is loaded from the bundle as a host loads it, with the features
+// it needs; both play a loaded note file with PLAY high and KICK low, the
+// path most blocks take. Beside them, the floor of any run(): the call and
+// the atom ports' headers alone, with no process call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -227,14 +228,22 @@
 
 const bool registered = [] {
     const char* block = "player process call per 64 samples (module file)";
+    const char* twoBlocks = "player process calls per 128 samples (module file)";
+    const char* fourBlocks = "player process calls per 256 samples (module file)";
     const char* blocks = "player process calls per 1024 samples (module file)";
     benchmark::RegisterBenchmark(block, moduleBlocks, 1);
+    benchmark::RegisterBenchmark(twoBlocks, moduleBlocks, 2);
+    benchmark::RegisterBenchmark(fourBlocks, moduleBlocks, 4);
     benchmark::RegisterBenchmark(blocks, moduleBlocks, 16);
     benchmark::RegisterBenchmark("LV2 player run() of 64 frames", lv2Run, 64u);
+    benchmark::RegisterBenchmark("LV2 player run() of 128 frames", lv2Run, 128u);
+    benchmark::RegisterBenchmark("LV2 player run() of 256 frames", lv2Run, 256u);
     benchmark::RegisterBenchmark("LV2 player run() of 1024 frames", lv2Run, 1024u);
     benchmark::RegisterBenchmark("LV2 run() floor: atom headers only, no process call", lv2RunFloor);
     compare("LV2 player run() of 64 frames", Comparison{block, 1.2, ""});
     compare("LV2 run() floor: atom headers only, no process call", Comparison{block, 0.0, ""});
+    compare("LV2 player run() of 128 frames", Comparison{twoBlocks, 1.2, ""});
+    compare("LV2 player run() of 256 frames", Comparison{fourBlocks, 1.2, ""});
     compare("LV2 player run() of 1024 frames", Comparison{blocks, 1.2, ""});
     return true;
 }();
